When memory runs out, the terminal machine can fail at the moments that matter most. A final report or the noted failure lines of a script's run need a heap copy before they reach standard error. A noted line can be cut off halfway. Handing the terminal back can throw, and so can `open`, which does so after the terminal's modes are already changed.

Running out of memory should not stop the terminal from being handed back or the report from being written. `open` should then refuse with a one-line reason and the modes as found. Runs with enough memory should show the same text as today.

The comment at the top of `leave` says that nothing there asks for memory, because the program may be ending for want of it. The code does not keep that promise. `WriteToStandardError` builds a `std::string` one character at a time to drop the carriage returns, and `leave` calls it for the final text of a run with no terminal, and for `notes_` in every run. If the heap is exhausted, the copy throws `std::bad_alloc` out of `leave`, and the report that explains the ending is what gets lost.

The same weakness sits in `queue_leaving`. It queues the key-mode strings and then calls `queue_leave`, both of which append to the output's pending string. Room is set aside for them at the start, so normally nothing grows. But if a frame failed for lack of memory and left a cut-short piece pending, the reserved room may already be used up and the append can throw. In `leave` the call stands before the `try`, so the existing handler does not cover it. `restore_terminal` calls it as well, and the destructor calls that in turn, where an exception terminates the process.

`open` has a different form of the problem. By the time it reaches `start_screen`, the terminal has been taken over and its modes are set. Reading the strings, building the key table and preparing the modes all allocate. An exception there leaves `terminal_` true, so the destructor runs the full hand-back on an output that has probably not been started. The function's contract is to return false with a reason and leave the terminal as it was, so an allocation failure should be one more refusal.

For standard error I replace the string with a buffer of `PIPE_BUF` bytes on the stack. The function takes a list of texts, so a caller can send a prefix, a message and a line end without joining them first. Carriage returns are still dropped, so the bytes that reach standard error are the same as before. The declaration needs `<initializer_list>`.

I considered writing each run between carriage returns directly, with no buffer at all. That would send a CR LF line in two writes, and another process sharing the pipe could put its output between them. With the buffer, a full piece is cut after the last complete line in it, and the rest moves to the front. Only a line longer than the whole buffer gets split.

Take fifty noted lines of 100 bytes each, line ends included, with `PIPE_BUF` at 4096. Today the 5000 bytes are copied to the heap and handed to `WriteAll` in one call. With the new loop the buffer fills at 4096 bytes, the last line end lies at 4000, so 4000 bytes go out, 96 move to the front, and a second call sends the remaining 1000. The reader gets the same 5000 bytes.

`note_failure` appends the prefix, the text and the line end separately. Suppose the text is "Error creating X" and the second append throws. Today `notes_` is left ending in "kestro1: " with no text and no line end, and the exception goes on to the caller. I record the old size, and on `bad_alloc` shrink back to it, which needs no memory. Then the kept lines and the new one are written immediately, in order, and the string is cleared. Its capacity stays, so later lines probably fit again.

There is one exception to writing at once. If standard error is the terminal that shows the picture, the text would scroll the picture, and the next full repaint would cover it. The earlier lines would then be lost to the user as well. In that case I keep the earlier lines for the end and drop only the new one, which the program shows on its message row anyway. `is_our_terminal` already answers that question.

For the hand-back I use what the start prepared instead of inventing another reserve. If queuing fails, I flush what is pending and queue again: an emptied string should still have the room set aside for it. Going through `queue_leave` a second time also keeps the frame writer's record of the pen in step with what is sent. If that fails too, `modes_.crash_exit()` holds every string needed to restore the terminal, already put together, and `WriteAll` can send it without allocating.

Part of the strings may go out twice on these paths, for instance the one that turns keypad transmit off. Switching a mode off again should be harmless, and it is much better than leaving it on. In the ordinary case the first attempt succeeds, the hand-back stays in one write, and no extra bytes are sent. The comments in `stop` and `leave` that promise one write need to name the condition.

Frames deserve a small change for the same reason. `present` and `repaint` both call `output_.present`, and if that throws, a partial frame can stay pending while the rows it did not reach are no longer marked as changed. A shared helper flushes the partial frame, asks for a full repaint next time, and rethrows. The caller still sees the same exception, so the decision to end the program stays where it is today.

In `open` I put the whole start, with or without a terminal, in one `try`. On `bad_alloc` it calls `restore_modes`, which also clears `terminal_`, so the destructor has no screen to leave. Nothing has been written to the terminal by then, because the start's strings wait for the first frame. I do not close `tty_fd_` there, since the crash guard may already have been given that descriptor; the destructor closes it. `open_` is set only once everything has succeeded.

I leave the fallback after `leave_picture` as it is. It gives up the picture and writes the final text alone, which is a reasonable last resort. After a flush in `queue_leaving`, `leave_picture` starts with a buffer that holds at most the hand-back strings, so it has a better chance of fitting the picture than it has now.

Tests should make allocation fail at chosen points. In `open`, the result should be false, the reason "not enough memory" and the termios settings equal to those found. In `leave` without a terminal, the final text should arrive complete with LF line ends. In `note_failure`, with standard error on a pipe, the line should appear whole and after the earlier ones. A plain run with more than `PIPE_BUF` bytes of notes should pin that the text is unchanged and that no short line is split between pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -64,13 +65,32 @@
     return !open || ::isatty(STDIN_FILENO) != 1;
 }
 
-// `text` on standard error, its CR LF line ends as LF.
-void WriteToStandardError(std::string_view text) {
-    std::string line;
-    for (const char c : text) {
-        if (c != '\r') line += c;
-    }
-    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+// What every failure line of a script's run starts with on standard error.
+constexpr std::string_view kNotePrefix = "kestro1: ";
+
+// `texts`, one after the other, on standard error, their CR LF line ends as LF. They go out
+// through a buffer on the stack and ask for no memory: the program may be ending because there
+// is none left. A full buffer is sent up to its last line end, so that a line stays whole beside
+// what others write to the same pipe; only a line longer than the buffer is split.
+void WriteToStandardError(std::initializer_list<std::string_view> texts) {
+    char piece[PIPE_BUF];
+    std::size_t size = 0;
+    std::size_t whole_lines = 0;  // the bytes of `piece` up to its last line end
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            if (c == '\r') continue;
+            if (size == sizeof piece) {
+                const std::size_t sent = whole_lines > 0 ? whole_lines : size;
+                (void)WriteAll(STDERR_FILENO, piece, sent);
+                std::copy(piece + sent, piece + size, piece);
+                size -= sent;
+                whole_lines = 0;
+            }
+            piece[size++] = c;
+            if (c == '\n') whole_lines = size;
+        }
+    }
+    if (size > 0) (void)WriteAll(STDERR_FILENO, piece, size);
 }
 
 // The terminal's modes set at once. The bytes written before them were processed in the modes of
@@ -117,6 +137,32 @@
     return DisplayType::CGA;
 }
 
+// One frame shown. Without memory for it the exception goes on to the caller, but what was built
+// of the frame is sent first, so that it does not hold the room the way out needs, and the next
+// frame draws everything: the rows this one did not reach are not marked as changed again.
+void ShowFrame(TerminalOutput& output, const Picture& picture, int rows, int cols) {
+    try {
+        output.present(picture, rows, cols);
+    } catch (const std::bad_alloc&) {
+        (void)output.flush();
+        output.repaint_all();
+        throw;
+    }
+}
+
+// The strings that hand the terminal back (the key modes off, the alternate screen left), put in
+// front of the next write. False when there is no memory for them; some of them may be queued
+// then.
+bool QueueHandBack(TerminalOutput& output, const TerminalModes& modes) {
+    try {
+        output.queue(modes.input_off());
+        output.queue_leave();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool TerminalMachine::take_terminal(char* why, std::size_t why_size) {
@@ -198,22 +244,32 @@
         (void)GiveBackTerminal(tty_fd_);
     }
     if (!script_) keys_fd_ = tty_fd_;
+    unicode_ = LocaleIsUtf8();
+    try {
+        if (terminal_) {
+            const GlyphChoice glyph_choice = GlyphChoiceFromEnvironment();
+            start_screen(glyph_choice);
+            start_keys();
+            enter_program_modes();
+            // Asked only where the terminal's answer comes back as the keys do: a script's keys
+            // come from standard input, and the terminal's input is not read. It goes out with
+            // the first frame.
+            if (unicode_ && !script_ && glyph_choice == GlyphChoice::FindOut) {
+                // Empty: a terminal that cannot say.
+                width_question_ = WidthQuestion(output_.strings());
+            }
+        } else {
+            start_keys();
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is written to the terminal before the first frame: its modes are all there is
+        // to give back. Its descriptor stays open until the machine goes, as the crash guard may
+        // have it already.
+        if (terminal_) restore_modes();
+        std::snprintf(why, why_size, "not enough memory");
+        return false;
+    }
     open_ = true;
-    unicode_ = LocaleIsUtf8();
-    if (!terminal_) {
-        start_keys();
-        return true;
-    }
-    const GlyphChoice glyph_choice = GlyphChoiceFromEnvironment();
-    start_screen(glyph_choice);
-    start_keys();
-    enter_program_modes();
-    // Asked only where the terminal's answer comes back as the keys do: a script's keys come
-    // from standard input, and the terminal's input is not read. It goes out with the first
-    // frame.
-    if (unicode_ && !script_ && glyph_choice == GlyphChoice::FindOut) {
-        width_question_ = WidthQuestion(output_.strings());  // empty: a terminal that cannot say
-    }
     return true;
 }
 
@@ -319,7 +375,8 @@
     cursor_ = picture.cursor;
     if (!terminal_) return;
     if (!width_question_.empty()) ask_ambiguous_width();
-    output_.present(last_picture(same_height ? picture.changed_rows : RowSet::all()), rows_, cols_);
+    ShowFrame(output_, last_picture(same_height ? picture.changed_rows : RowSet::all()), rows_,
+              cols_);
 }
 
 Picture TerminalMachine::last_picture(RowSet changed_rows) const {
@@ -329,7 +386,7 @@
 void TerminalMachine::repaint() {
     if (!terminal_) return;
     output_.repaint_all();
-    output_.present(last_picture(RowSet::all()), rows_, cols_);
+    ShowFrame(output_, last_picture(RowSet::all()), rows_, cols_);
 }
 
 void TerminalMachine::beep() {
@@ -339,9 +396,21 @@
 void TerminalMachine::note_failure(std::string_view text) {
     // At the terminal the user saw the line; a script's run leaves it on standard error.
     if (!script_) return;
-    notes_ += "kestro1: ";
-    notes_ += text;
-    notes_ += '\n';
+    const std::size_t kept = notes_.size();
+    try {
+        notes_ += kNotePrefix;
+        notes_ += text;
+        notes_ += '\n';
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the line until the end: none of it stays behind half written.
+        notes_.resize(kept);
+        // On the picture's own terminal it would scroll the picture and be drawn over: the lines
+        // kept so far still wait for the end there, and this one is on the message row.
+        if (is_our_terminal(STDERR_FILENO)) return;
+        // Anywhere else it goes out now, after the lines kept before it.
+        WriteToStandardError({notes_, kNotePrefix, text, "\n"});
+        notes_.clear();
+    }
 }
 
 // --- Keyboard --------------------------------------------------------------------------------------
@@ -402,7 +471,7 @@
 
 void TerminalMachine::stop() {
     if (terminal_) {
-        queue_leaving();  // in one write
+        queue_leaving();  // in one write, where there is memory for it
         output_.flush();
         if (have_saved_modes_) SetModes(tty_fd_, saved_modes_);
     }
@@ -497,8 +566,17 @@
 
 void TerminalMachine::queue_leaving() {
     await_width_answer();  // the shell gets the terminal without it
-    output_.queue(modes_.input_off());
-    output_.queue_leave();
+    if (QueueHandBack(output_, modes_)) return;
+    // No memory for them behind what is pending (a frame cut short): that is sent first, and the
+    // emptied buffer has the room set aside at the start again.
+    output_.flush();
+    if (QueueHandBack(output_, modes_)) return;
+    // Still none (a terminal whose strings the program expands through terminfo): the strings put
+    // together at the start for a crash, written as they are. They switch off everything the
+    // program switched on, and a mode switched off twice does no harm.
+    output_.flush();
+    const std::string_view everything_off = modes_.crash_exit();
+    (void)WriteAll(tty_fd_, everything_off.data(), everything_off.size());
 }
 
 void TerminalMachine::restore_modes() {
@@ -510,14 +588,15 @@
 void TerminalMachine::leave(const Picture& last, const Ending& ending) {
     if (!open_) return;
     open_ = false;
-    // Nothing here asks for memory: the program may end because there is none left. The keys
-    // not read are let go first, which gives back what a flood of them took.
+    // Nothing here depends on getting memory: the program may end because there is none left, and
+    // what finds none is written without it. The keys not read are let go first, which gives back
+    // what a flood of them took.
     if (input_) input_->drop_keys();
     printer_.abandon_job();  // a job the program did not finish is not handed on
     if (terminal_) {
         // The alternate screen left, then the last picture written again on the normal screen,
-        // so it stays there as DOS left it, and the final text below it: one write. The shell's
-        // modes come back after it.
+        // so it stays there as DOS left it, and the final text below it: one write, where there
+        // is memory for it. The shell's modes come back after it.
         queue_leaving();
         try {
             output_.leave_picture(last, rows_, cols_, ending.final_text);
@@ -532,9 +611,9 @@
     } else {
         // No picture to leave it under: the report or "^C" is standard error's, never standard
         // output's, which may carry the sheet.
-        WriteToStandardError(ending.final_text);
-    }
-    WriteToStandardError(notes_);
+        WriteToStandardError({ending.final_text});
+    }
+    WriteToStandardError({notes_});
 }
 
 }  // namespace platform::terminal
